The end-to-end test of a run ended from outside sends SIGTERM alone, although the program also takes SIGINT and SIGHUP as requests to end. It leaves out the plainest case, a program with nothing open, and the case where the screen locks by idle time over an open dialog. It also claims the shut-down order without comparing the device library calls. Cover all three signals in the running states, check those calls after each run, and show that a real signal during registration or login ends start-up cleanly and that the program starts normally afterwards.

The test SigtermEndsTheRunWithinFiveSecondsInEveryState brings the running program into several states and then calls kill on its own process with SIGTERM written into the call. The signal number is fixed inside the lambda named signal, so the other two signals never take this road. The program's own signal class promises the same treatment for SIGTERM, SIGINT and SIGHUP, which stand for the system's shut-down, Ctrl+C and the end of the terminal or login session. A handler left uninstalled for either of the last two would go unnoticed here.

The simplest way to add them would be a second loop around the one over the states. I decide against it, because the body would move one level deeper and a single test would take three times as long. A failure under SIGHUP would also be reported under a test named after SIGTERM. A value-parameterized test fits better: the body stays where it is, each signal gets a temporary program folder of its own, and the test name says which signal failed.

For that I derive EndSignalTest from StartupFixture and from WithParamInterface<int>. The parameter is the plain signal number, so Google Test prints it readably when a test fails. SignalName turns the number into a word for the test name. The fixture's only member is SendSignal, which sends GetParam() to the process. It is static, so the lambdas in the tests can call it without capturing this.

The counter runs keeps its meaning with this split. The check that LogRows(10002) equals runs compares the rows in the database of the test's folder with the runs of the same test. Each parameter value constructs a new fixture, and with it a new folder and a local counter that starts again. If the signals shared one folder through an inner loop, the counter would have to span all of them, which is one more reason to keep them apart.

The comment above the test says that the run ends in its shut-down order and offers the end row as evidence. That row shows that the log writer was still working when the end was recorded, but it says nothing about the device libraries. The fixture already records their calls in sdkCalls, and the first-start test compares that record with a full sequence of five calls. I want the same comparison after every run that a signal ends.

The expected sequence is a local vector named sdk in the first-start test. Copying it would leave two lists to maintain, so I move it to kSdkCallsOfARun in the anonymous namespace and use it in both tests. The first-start test still compares against the same five names in the same order. Since sdkCalls belongs to the fixture and keeps growing over the loop, the signal test has to clear it at the start of each state. Otherwise the second state would be compared against ten calls.

A concrete case shows what the comparison adds. Suppose an end by signal skipped the device logout but still wrote its row and returned 0 within the limit. Under the present checks, code is 0, sinceSignal.elapsed() is below 5000 and the row count matches, so the test passes. With the new check, sdkCalls holds Parvox_Startup, QM_NET_Startup, QM_NET_Cleanup and Parvox_Cleanup. These are four entries against five expected, so the test fails and prints both lists.

Two states are worth adding. The first is a program with nothing open, which is how most runs will meet a system shut-down. It needs no preparation: the step sends the signal at once and returns true. It also makes failures easier to read, because if this state fails along with the others, the cause is in the signal road itself and not in the handling of menus, dialogs or the lock.

The second is a dialog that is already open when the idle lock comes. The present list has a lock by idle time and an open device management dialog, but not one on top of the other. The end then has to cancel a modal window and get past the lock in the same run. The lock's description says that windows may be left open when it comes, so this is an ordinary situation for an operator who walks away from the desk.

The order of steps matters in that state. The click on the device management button returns only when the dialog has gone, so the waiting step must be queued before the click and run inside the dialog's own event loop. It waits until TDeviceMngDlg is shown, moves the lock's clock on by an hour, and returns false until lock.IsLocked() is true. Only then does it send the signal. Moving the clock again on a later attempt does no harm, since more idle time can only bring the lock sooner.

A signal can also arrive before any frame exists. The end request during start-up is tested by calling EndWithoutAsking directly from the registration seam, which leaves out the handler, the pipe and the wiring made by EndRunOnRequest. I add a start-up test that wires a TerminationSignals object before InitInstance and sends the real signal while a dialog seam is running. I assume that the wiring tolerates a missing frame, because StartupEnd::EndRequested is documented for a signal during start-up.

The seam replaces a real dialog and therefore has no event loop, yet the request is delivered by one. So the wrapped seam calls processEvents until the received signal of TerminationSignals has fired, for at most five seconds, and then gives the normal answer of the fixture's dialog. Answering OK is deliberate: with a cancel, the end could be mistaken for LoginCancelled. For SIGINT, received goes from 0 to 2 on Linux, InitInstance returns false, the recorded end is EndRequested and the exit code is 0.

Both dialogs deserve this, since which one runs depends on whether the user list is empty. The first pass finds it empty and goes through registration. Before the second pass the test inserts a user, because the fixture's registration stores none, and that start goes through login. A third start with the ordinary seams must then reach a visible frame. This shows that a start ended by a signal leaves neither a held instance lock nor an unusable database behind.

The counters pin down which road each start took: after the last one, registrations is 1 and logins is 2. No exit question may appear in the starts that the signal ended. TerminationSignals is declared after the application object in each pass, so it is destroyed first and cannot call into an application that has gone. The main cost is running time, because the state test now makes six runs for each of three signals, and I accept that for a path that depends on real signals.

@@ -45,6 +45,26 @@
     return expected;
 }
 
+// The device libraries' calls of one whole run, in the program's order.
+const std::vector<std::string> kSdkCallsOfARun = {"Parvox_Startup", "QM_NET_Startup", "QM_NET_Logout",
+                                                  "QM_NET_Cleanup", "Parvox_Cleanup"};
+
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGTERM: return "Sigterm";
+        case SIGINT: return "Sigint";
+        case SIGHUP: return "Sighup";
+    }
+    return "Signal" + std::to_string(number);
+}
+
+// The signals that ask the program to end: the system's shut-down (SIGTERM), Ctrl+C (SIGINT) and
+// the end of the terminal or login session (SIGHUP). Every test runs once for each of them.
+class EndSignalTest : public StartupFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static void SendSignal() { ::kill(::getpid(), GetParam()); }
+};
+
 }  // namespace
 
 TEST_F(StartupFixture, FirstStartRunsToAShownFrameAndShutsDownInOrder) {
@@ -86,9 +106,7 @@
     EXPECT_EQ(ReadFileBytes(dir.file("Systemcfg.xml")), ExpectedSettings(shippedSettings, dir.path()));
     EXPECT_FALSE(Database::Shared().IsOpen());
     EXPECT_LE(ThreadCount(), threadsBefore + 2);  // at most Qt's own helpers remain
-    const std::vector<std::string> sdk = {"Parvox_Startup", "QM_NET_Startup", "QM_NET_Logout", "QM_NET_Cleanup",
-                                          "Parvox_Cleanup"};
-    EXPECT_EQ(sdkCalls, sdk);
+    EXPECT_EQ(sdkCalls, kSdkCallsOfARun);
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(boxes.empty());
 }
@@ -229,6 +247,58 @@
     EXPECT_EQ(again.LastStartupEnd(), StartupEnd::EndRequested);
     EXPECT_EQ(again.GetMainWnd(), nullptr);
     again.ExitInstance();
+}
+
+// A real signal, through the wiring main() uses, while the first-user dialog or the login dialog
+// is up: start-up ends there without a frame and without a failure code, and the next start finds
+// the installation usable.
+TEST_P(EndSignalTest, ASignalDuringStartUpEndsItAndTheNextStartStands) {
+    int received = 0;
+    // The dialog with the signal arriving while it is up. A real dialog's event loop delivers the
+    // request; the seam has none, so the events are run here.
+    const auto underSignal = [&received](std::function<int()> dialog) -> std::function<int()> {
+        return [&received, dialog] {
+            received = 0;
+            SendSignal();
+            QElapsedTimer waiting;
+            waiting.start();
+            while (received == 0 && waiting.elapsed() < 5000) QCoreApplication::processEvents();
+            return dialog();
+        };
+    };
+    AppSeams seams = Seams();
+    seams.runRegister = underSignal(seams.runRegister);
+    seams.runLogin = underSignal(seams.runLogin);
+    for (const bool userExists : {false, true}) {
+        SCOPED_TRACE(userExists ? "login" : "first-user registration");
+        if (userExists) {  // the registration seam wrote none
+            ASSERT_TRUE(Database::Shared().Open(dir.file("SysConfig.mdb")));
+            ASSERT_TRUE(ExecuteSQL(QStringLiteral("insert into UserList (UserName, UserPsw, UserLevel, UserRight) values "
+                                                  "('admin', 'x', '1', '32767')")));
+            Database::Shared().Close();
+        }
+        CVantrelApp app(seams);
+        TerminationSignals requests;
+        ASSERT_TRUE(requests.IsWatching());
+        EndRunOnRequest(requests, app);
+        QObject::connect(&requests, &TerminationSignals::received, [&received](int number) { received = number; });
+        EXPECT_FALSE(app.InitInstance({"vantrel", "--nosplash"}));
+        EXPECT_EQ(received, GetParam());
+        EXPECT_EQ(app.LastStartupEnd(), StartupEnd::EndRequested);
+        EXPECT_EQ(StartupExitCode(app.LastStartupEnd()), 0);
+        EXPECT_EQ(app.GetMainWnd(), nullptr);
+        EXPECT_EQ(exitQuestions, 0);
+        app.ExitInstance();
+    }
+
+    CVantrelApp next(Seams());
+    ASSERT_TRUE(next.InitInstance({"vantrel", "--nosplash"}));
+    EXPECT_TRUE(next.GetMainWnd()->isVisible());
+    EXPECT_EQ(registrations, 1);  // the first ended start's
+    EXPECT_EQ(logins, 2);         // the second ended start's and this one's
+    g_bCloseWithoutConfirm = 1;
+    next.GetMainWnd()->close();
+    next.ExitInstance();
 }
 
 TEST_F(StartupFixture, UnreadableUserListEndsStartUpWithoutOfferingRegistration) {
@@ -384,11 +454,12 @@
     app.ExitInstance();
 }
 
-// SIGTERM in each state an operator can leave the running program in: the run ends within five
-// seconds in its shut-down order (the end row written), whatever is open or locked. The program
-// is reached through the real signal and the wiring main() uses; a lock comes by idle time on the
-// lock's clock, the rest by the operator's clicks.
-TEST_F(StartupFixture, SigtermEndsTheRunWithinFiveSecondsInEveryState) {
+// Each end signal in each state an operator can leave the running program in: the run ends within
+// five seconds in its shut-down order (the end row written, the device libraries logged out and
+// cleaned up), whatever is open or locked. The program is reached through the real signal and the
+// wiring main() uses; a lock comes by idle time on the lock's clock or by its button, what is open
+// by the operator's clicks.
+TEST_P(EndSignalTest, ASignalEndsTheRunWithinFiveSecondsInEveryState) {
     using namespace Operator;
     struct State {
         const char* name;
@@ -410,6 +481,11 @@
     };
     const auto topBar = [](int id) { return [id](TChildView& view) -> QWidget* { return view.TopBar().Button(id); }; };
     const State states[] = {
+        {"nothing open",
+         [](CMainFrame&, ScreenLock&, qint64&, const std::function<void()>& signal) {
+             signal();
+             return true;
+         }},
         {"locked by idle time",
          [](CMainFrame&, ScreenLock& lock, qint64& now, const std::function<void()>& signal) {
              now += 60 * 60 * 1000;
@@ -423,10 +499,23 @@
                   [] { return QApplication::activePopupWidget() != nullptr; })},
         {"a dialog open",
          openThen(topBar(TopTool::kDeviceManagement), [] { return ShownWindow("TDeviceMngDlg") != nullptr; })},
+        {"locked by idle time over an open dialog",
+         [](CMainFrame& frame, ScreenLock& lock, qint64& now, const std::function<void()>& signal) {
+             WhenShown([&lock, &now, signal] {
+                 if (!ShownWindow("TDeviceMngDlg")) return false;
+                 now += 60 * 60 * 1000;
+                 if (!lock.IsLocked()) return false;
+                 signal();
+                 return true;
+             });
+             Click(frame.View()->TopBar().Button(TopTool::kDeviceManagement));  // returns once the dialog has gone
+             return true;
+         }},
     };
     int runs = 0;
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
+        sdkCalls.clear();  // this run's calls only
         ClearEndedLoops();
         CVantrelApp app(Seams());
         ASSERT_TRUE(app.InitInstance({"vantrel", "--nosplash"}));
@@ -446,7 +535,7 @@
         QElapsedTimer sinceSignal;
         const std::function<void()> signal = [&sinceSignal] {
             sinceSignal.start();
-            ::kill(::getpid(), SIGTERM);
+            SendSignal();
         };
         WhenShown([&] { return state.reach(frame, lock, now, signal); });
         QTimer watchdog;  // only a run that never ends meets it
@@ -459,9 +548,13 @@
         ASSERT_TRUE(sinceSignal.isValid()) << "the state was never reached";
         EXPECT_LT(sinceSignal.elapsed(), 5000);
         EXPECT_EQ(code, 0) << "the run did not end";
+        EXPECT_EQ(sdkCalls, kSdkCallsOfARun);  // as after the operator's own exit
         EXPECT_EQ(exitQuestions, 0);
         ASSERT_TRUE(Database::Shared().Open(dir.file("SysConfig.mdb")));
         EXPECT_EQ(LogRows(10002), runs);  // the end went through the log writer before it stopped
         Database::Shared().Close();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
